The gallery look test checks the focus ring of the ringed button styles only in the active and focused states, so a ring that stays on in another state goes unnoticed. Title-only buttons should be checked for a clear fill in every button state, and for no underline while active. The PNG files the gallery writes are only counted and opened. They should be found under their page's name, have the page's pixel size and show the table's colours, title ink aside. When a sample fails, the message should say which look was read and where.

The test reads a colour from a rendered page for each row of a table and compares it with an expected colour. How a place such as `Where::corner` is read is written down twice outside the enum: once in the map inside `name`, and once as a case in the switch of the `SamplePoint` test. The switch sits in the test body, so no other test can ask for the ring or the fill of an item without repeating the offsets.

That matters because the table states rules that its rows cover only partly. The comment above the ring loop says that every style of the `NPButton` base shows the red ring while focused and none otherwise. The loop then pushes two rows per style, one for "focused" and one for "active". If a style drew the ring while hovered, pressed or disabled, neither of those two rows would notice.

The check on the written files is also thin. `WritesOnePNGPerComponent` compares the number of files with the number of pages and confirms that each file can be read. Files with the wrong picture or the wrong size would satisfy that. The gallery's header promises `<DIR>/<page>.png` for every page, and these are the pictures a designer opens, so they deserve the same colour table as the renders in memory.

I start with one table, `kSamplings`, which holds the place, its name and a function from the item's frame to a point. `sampling` looks up an entry, and `sample` reads the colour. I considered moving the switch into a helper and leaving the name map alone, but a new place would then still need an entry in both. With the table, the enum and one array entry are enough. A plain array also keeps the initialisation simple, because the captureless lambdas convert directly to the function pointer member.

Ink is the one place that is not a single point. The present case searches `f.insetBy(20, 6)` for the pixel that differs most from the button's own fill, and it reads that fill at `f.minX() + 6`, `f.midY()`. I keep exactly this. The ink entry gives the fill point, and `sample` passes the colour found there to `inkIn`, with `P` as the fallback when the point lies outside the image. Every other entry returns the colour at its point directly.

A frame at (20, 40) that is 120 wide and 32 high shows that the offsets carry over. The present switch reads the fill at (26, 56), the corner at (20.5, 40.5) and the ring at (19, 56). The new entries compute the same three points from the same expressions, so the existing rows see the same pixels and keep their tolerances.

Failure messages improve along the way. GoogleTest prints a parameter type it does not know as raw bytes, which for a struct holding strings says very little. A `PrintTo` overload for `LookRow` gives the page, the state, the place and the expected colour. The assertion also adds the sample point. With the frame above, a failing ring row ends with the word "ring" and the point (19, 56) in the format of `kit::toString`. For ink, the point given is the fill point that the title is measured against.

For the ring rule I walk over the items of each page instead of a fixed list of states. An item whose name contains "focused" must show the ring, and any other item must not. This lets the checkbox page join the button pages, since the gallery shows the checkbox with and without the focus. The menu row is included as well, with the expectation that it never shows a ring, which is what the comment above the ring loop already says of it.

The unfocused check asks only that the sample is not red, using `looksLike` with a tolerance of 0.3. I do not demand the page background in every state, because a style could draw a soft shadow outside its edge under the pointer, and that is not a ring. A light grey page differs from red by far more than 0.3 in green and blue, while the strict 0.06 rows for "focused" and "active" stay in the table. The test first asserts that the sample exists, because a missing colour would otherwise count as "no ring".

Title-only styles get a test of their own. The fill must look like the page in every state that `NPGalleryButtonStates` answers, and an active title must have no line along its bottom edge. I check the missing underline only for the active state, because the pressed state probably also has the pointer inside, and I do not want to fix a rule for it by guesswork. Each frame must be non-empty before it is sampled. A zero rectangle would otherwise read a point near the window's bottom-left corner, which is probably just background, and a missing item would pass.

The ringed styles move from the loop header into `kRingedStyles`, because both `rows` and the new ring test need them. The ten names and their order stay the same, so the generated rows are unchanged. For the same reason, `red` moves from a local variable in `rows` to a constant beside `P`. Test names are still built from page, state, place and index, so an existing filter on them continues to match.

For the files, a second test writes the pages to a fresh folder and opens each one by its page name. It compares the pixel width and height with the render in memory, then reads every table row of that page from the file. Ink rows are left out, since the search rectangle is in points and the title's strongest pixel is already checked on the render.

Scale needs care here. `imageWithContentsOfFile` reads a PNG at one pixel per point, whereas a render may have a scale of 2. I therefore multiply the sample point by the scale of the render. At scale 1 the corner from the example is read at (20.5, 40.5) in both images. At scale 2 it is read at (41, 81) in the file, which is the same device pixel the render answers for.

I keep `WritesOnePNGPerComponent` as it stands, because its count also catches a surplus file that a lookup by page name would miss. The new expectations rest on the gallery's documented contract and on the rules written beside the table. What still has to be confirmed by running the suite is that all five title-only styles leave the fill point clear of the title, which the description of that point as left of the title suggests.

@@ -1,9 +1,16 @@
 // The looks of the component set, read back from the pixels of the gallery's pages: per style
 // and state a few sample points (fill, border, corner, title ink, underline, focus ring), not
-// golden images. The pages are rendered once and written to the test results for a look by eye.
+// golden images. The pages are rendered once and written to the test results for a look by eye;
+// the files the gallery itself writes are held to the same table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/View/NPButtonColors.h"
 #include "Platform/Kit/Image.h"
@@ -21,6 +28,7 @@
 using viewtest::over;
 
 const Color P = NPGalleryBackground();
+const Color red{1, 0, 0, 1};  // the focus ring
 
 enum class Where {
   fill,         // inside, left of the title
@@ -41,12 +49,45 @@
   double tolerance = 0.04;
 };
 
-std::string name(Where w) {
-  static const std::map<Where, std::string> names = {
-      {Where::fill, "fill"},     {Where::border, "border"}, {Where::thickBorder, "thickBorder"},
-      {Where::corner, "corner"}, {Where::ink, "ink"},       {Where::underline, "underline"},
-      {Where::ring, "ring"},     {Where::centre, "centre"}, {Where::upperLeft, "upperLeft"}};
-  return names.at(w);
+// How a place is read: its name in test names and messages, and its point for an item's frame.
+struct Sampling {
+  Where where;
+  const char* name;
+  Point (*at)(const Rect& f);
+};
+
+const Sampling kSamplings[] = {
+    {Where::fill, "fill", [](const Rect& f) { return Point{f.minX() + 6, f.midY()}; }},
+    {Where::border, "border", [](const Rect& f) { return Point{f.minX() + 0.5, f.midY()}; }},
+    {Where::thickBorder, "thickBorder",
+     [](const Rect& f) { return Point{f.minX() + 1, f.midY()}; }},
+    {Where::corner, "corner", [](const Rect& f) { return Point{f.minX() + 0.5, f.minY() + 0.5}; }},
+    // The button's own fill, left of the title: sample() measures the ink against it.
+    {Where::ink, "ink", [](const Rect& f) { return Point{f.minX() + 6, f.midY()}; }},
+    {Where::underline, "underline", [](const Rect& f) { return Point{f.midX(), f.minY() + 0.5}; }},
+    {Where::ring, "ring", [](const Rect& f) { return Point{f.minX() - 1, f.midY()}; }},
+    {Where::centre, "centre", [](const Rect& f) { return Point{f.midX(), f.midY()}; }},
+    {Where::upperLeft, "upperLeft",
+     [](const Rect& f) { return Point{f.minX() + 4, f.maxY() - 4}; }},
+};
+
+const Sampling& sampling(Where w) {
+  for (const Sampling& s : kSamplings)
+    if (s.where == w) return s;
+  throw std::logic_error("a place without a sampling");
+}
+
+// The colour seen at a place of the item with frame f.
+std::optional<Color> sample(const kit::Image& image, const Rect& f, Where w) {
+  const std::optional<Color> seen = image.colorAt(sampling(w).at(f));
+  if (w != Where::ink) return seen;
+  return viewtest::inkIn(image, f.insetBy(20, 6), seen.value_or(P));
+}
+
+// What GoogleTest prints for a row, in place of its bytes.
+void PrintTo(const LookRow& row, std::ostream* out) {
+  *out << row.page << " " << row.state << " " << sampling(row.where).name << ", expected "
+       << row.expected.description();
 }
 
 class GalleryLook : public viewtest::ComponentTest, public ::testing::WithParamInterface<LookRow> {
@@ -83,43 +124,22 @@
   const kit::Image& image = *images_->at(row.page);
   const Rect f = p.frameOf(row.state);
   ASSERT_FALSE(f.isEmpty()) << "no item " << row.state;
-  std::optional<Color> seen;
-  switch (row.where) {
-    case Where::fill:
-      seen = image.colorAt({f.minX() + 6, f.midY()});
-      break;
-    case Where::border:
-      seen = image.colorAt({f.minX() + 0.5, f.midY()});
-      break;
-    case Where::thickBorder:
-      seen = image.colorAt({f.minX() + 1, f.midY()});
-      break;
-    case Where::corner:
-      seen = image.colorAt({f.minX() + 0.5, f.minY() + 0.5});
-      break;
-    case Where::ink:
-      // Measured against the button's own fill, left of the title.
-      seen = viewtest::inkIn(image, f.insetBy(20, 6),
-                             image.colorAt({f.minX() + 6, f.midY()}).value_or(P));
-      break;
-    case Where::underline:
-      seen = image.colorAt({f.midX(), f.minY() + 0.5});
-      break;
-    case Where::ring:
-      seen = image.colorAt({f.minX() - 1, f.midY()});
-      break;
-    case Where::centre:
-      seen = image.colorAt({f.midX(), f.midY()});
-      break;
-    case Where::upperLeft:
-      seen = image.colorAt({f.minX() + 4, f.maxY() - 4});
-      break;
-  }
-  EXPECT_TRUE(looksLike(seen, row.expected, row.tolerance));
-}
+  EXPECT_TRUE(looksLike(sample(image, f, row.where), row.expected, row.tolerance))
+      << sampling(row.where).name << " at " << kit::toString(sampling(row.where).at(f));
+}
+
+// The styles of the NPButton base that draw the focus ring.
+const std::vector<std::string> kRingedStyles = {
+    "NPPrimaryButton",          "NPSecondaryButton",       "NPTertiaryButton",
+    "NPPrimary4DialogButton",   "NPSecondary4DialogButton", "NPTertiary4DialogButton",
+    "NPLinkButton",             "NPSupportButton",         "NPIconButton",
+    "NPNavigationButton"};
+// The styles that show a title and nothing behind it.
+const std::vector<std::string> kTitleOnlyStyles = {
+    "NPTertiaryButton", "NPPrimary4DialogButton", "NPSecondary4DialogButton",
+    "NPTertiary4DialogButton", "NPLinkButton"};
 
 std::vector<LookRow> rows() {
-  const Color red{1, 0, 0, 1};
   std::vector<LookRow> r = {
       // Filled blue, radius 4, 0.3 when disabled.
       {"NPPrimaryButton", "active", Where::fill, blue()},
@@ -184,10 +204,7 @@
   };
   // Every style of the NPButton base shows the red ring 2 points outside while focused (and
   // none otherwise); the menu row draws no ring.
-  for (const char* style :
-       {"NPPrimaryButton", "NPSecondaryButton", "NPTertiaryButton", "NPPrimary4DialogButton",
-        "NPSecondary4DialogButton", "NPTertiary4DialogButton", "NPLinkButton", "NPSupportButton",
-        "NPIconButton", "NPNavigationButton"}) {
+  for (const std::string& style : kRingedStyles) {
     r.push_back({style, "focused", Where::ring, red, 0.06});
     r.push_back({style, "active", Where::ring, P, 0.06});
   }
@@ -195,12 +212,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GalleryLook, ::testing::ValuesIn(rows()), [](const auto& info) {
-  std::string n = info.param.page + "_" + info.param.state + "_" + name(info.param.where) + "_" +
-                  std::to_string(info.index);
+  std::string n = info.param.page + "_" + info.param.state + "_" +
+                  sampling(info.param.where).name + "_" + std::to_string(info.index);
   for (char& c : n)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+TEST_F(GalleryLook, RingShowsOnlyInFocus) {
+  std::vector<std::string> names = kRingedStyles;
+  names.push_back("NPCheckBox");
+  names.push_back("NPMenuButton");  // draws no ring, focused or not
+  for (const std::string& name : names) {
+    const NPGalleryPage& p = page(name);
+    for (const NPGalleryItem& item : p.items) {
+      const auto seen = sample(*images_->at(name), p.frameOf(item.name), Where::ring);
+      ASSERT_TRUE(seen.has_value()) << name << " " << item.name;
+      const bool focused = item.name.find("focused") != std::string::npos;
+      // Wide enough that only a red ring counts, not a shadow around the button.
+      const bool ringed = looksLike(seen, red, 0.3);
+      EXPECT_EQ(ringed, focused && name != "NPMenuButton") << name << " " << item.name;
+    }
+  }
+}
+
+TEST_F(GalleryLook, TitleOnlyStylesStayClear) {
+  for (const std::string& style : kTitleOnlyStyles) {
+    const NPGalleryPage& p = page(style);
+    const kit::Image& image = *images_->at(style);
+    for (const std::string& state : NPGalleryButtonStates()) {
+      const Rect f = p.frameOf(state);
+      ASSERT_FALSE(f.isEmpty()) << style << " has no item " << state;
+      EXPECT_TRUE(looksLike(sample(image, f, Where::fill), P)) << style << " " << state;
+    }
+    EXPECT_TRUE(looksLike(sample(image, p.frameOf("active"), Where::underline), P)) << style;
+  }
+}
 
 TEST_F(GalleryLook, MaskBlursWhatLiesBehindIt) {
   const NPGalleryPage& p = page("NPMaskView");
@@ -227,4 +274,25 @@
   for (const auto& f : files) EXPECT_TRUE(kit::Image::imageWithContentsOfFile(f)) << f;
 }
 
+TEST_F(GalleryLook, WrittenPNGsShowTheTablesLooks) {
+  const std::string folder = testsupport::makeTempDir("gallery-looks");
+  NPGalleryWritePNGs(folder);
+  const std::vector<LookRow> table = rows();
+  for (const NPGalleryPage& p : *pages_) {
+    const auto file = kit::Image::imageWithContentsOfFile(folder + "/" + p.name + ".png");
+    ASSERT_TRUE(file) << p.name;
+    const kit::Image& image = *images_->at(p.name);
+    EXPECT_EQ(file->pixelsWide(), image.pixelsWide()) << p.name;
+    EXPECT_EQ(file->pixelsHigh(), image.pixelsHigh()) << p.name;
+    for (const LookRow& row : table) {
+      if (row.page != p.name || row.where == Where::ink) continue;
+      // The file has one pixel per point, the render scale() of them.
+      const Point at = sampling(row.where).at(p.frameOf(row.state));
+      const auto seen = file->colorAt({at.x * image.scale(), at.y * image.scale()});
+      EXPECT_TRUE(looksLike(seen, row.expected, row.tolerance))
+          << ::testing::PrintToString(row) << " at " << kit::toString(at);
+    }
+  }
+}
+
 }  // namespace
